When a class in the classification has no name, or a publisher has no place entered, the generators for class names and places of publication still copy that empty value into the matching books. Regenerating every record therefore erases names and places that were already filled in, and filling only empty values counts books that received nothing. A reference entry whose value is null or consists of spaces should leave the book as it is in both modes, and such a book should not be included in the generated count. Entries that do have a value should work as before.

Both generators go through updateBooksFrom, which writes one UPDATE on Books_tab that takes its value from a second table. The WHERE clause holds the join and, when reGenAll is false, a test that the target column is null or blank. Nothing in it looks at the value being copied. The target is examined in one mode, but the source is examined in neither, so a reference row that exists without a usable value is treated like any other row.

The damage is worst when reGenAll is true, which is also the preset in the base class. Take a book with CateCode 'I24' and CateName 'Novels', and a BookCate_tab row with BookCateCode 'I24' and a null BookCateName. The present statement ends in WHERE CateCode = BookCateCode, the row matches, and SET CateName = BookCateName replaces 'Novels' with null. With the source condition the tail becomes WHERE CateCode = BookCateCode AND RTRIM(BookCateName) <> ''. The comparison is not true for null, so the book keeps 'Novels'.

The fill-only mode loses no useful data, but its count is wrong. Take a book whose PublishPlace is null and whose publisher has a PublisherPlace of two spaces. Today the join holds and the target counts as blank, so PublishPlace becomes two spaces and the book is one of the affected rows. Because the target test trims with RTRIM, the same book qualifies again on the next run. With the new condition, RTRIM gives an empty string, the book is skipped, and its PublishPlace stays null. Connection::execute returns the rows affected, so the count corrects itself without any extra work in Generate.

The condition belongs in updateBooksFrom, because both generators have the same gap and share that function. To write the condition, the function needs the source column by name, and today it receives that name only inside the finished assignment text. I therefore pass the target column and the source column separately and build the assignment from them. The target column then also serves the emptiness test, so emptyColumn is no longer needed and the two uses of the target cannot drift apart. The assignment text itself stays the same, for example CateName = BookCateName.

An alternative is to keep every joined row and choose the value in SET, falling back to the old target when the source is empty. That would protect the names, but the database would still rewrite those books with their own values and report them as affected, so the count would stay wrong. Putting the source test next to the target test under !reGenAll would be smaller still, but it would leave out the mode that erases data. The source test has to apply in both modes.

For the form of the condition, RTRIM(column) <> '' is enough. A comparison with null yields unknown, and WHERE accepts only true, so null and blank are both excluded without a separate IS NULL test. RTRIM is already applied to the target column when reGenAll is false, so the new condition asks for no SQL function that updateBooksFrom does not already use. The source column can be written without a table name, since the assignment already refers to it that way. RTRIM removes spaces, so this treats as blank the same kind of value that the target test does.

If a publisher name occurs twice in Publishers_tab, once with a place and once without, the empty row no longer takes part and the filled one supplies the value. Whether the schema permits such duplicates still has to be checked, but the result is sensible either way. One consequence is deliberate: emptying a name in the classification and regenerating no longer clears that name from the books.

A test should run both generators in both modes against reference values that are null, made of spaces, and filled. It should check the stored book value as well as genCount, because the fallback in SET would pass a check on values alone. A filled reference value must still replace an existing one when reGenAll is true, and must still leave it alone when reGenAll is false. The existing comparison of the executed statement with GetSQL should hold, since both come from the same function.

@@ -1,7 +1,9 @@
 /*
  * Fills book columns from reference tables with a single UPDATE that joins Books_tab to a second
  * table. updateBooksFrom builds that statement from the dialect's pieces. Each subclass passes its
- * table, its assignment, its join, and the column whose emptiness decides which rows change.
+ * table, the Books_tab column to fill, the reference column that fills it, and its join. A
+ * reference row whose value is null or blank fills nothing: the book keeps what it has and is
+ * not counted.
  * Generate runs the statement once and stores the count that execute returns.
  */
 #include "catalogue/generators/SQLGenerators.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// UPDATE Books_tab SET <assignment> from a second table, as the dialect writes it.
-QString updateBooksFrom(const QString& table, const QString& assignment, const QString& join,
-                        const QString& emptyColumn, bool reGenAll)
+// UPDATE Books_tab SET <targetColumn> = <sourceColumn> from a second table, as the dialect writes
+// it. Rows of that table whose source column is null or blank take no part: they have no value to
+// give, and copying one would erase the value that the book already has.
+QString updateBooksFrom(const QString& table, const QString& targetColumn, const QString& sourceColumn,
+                        const QString& join, bool reGenAll)
 {
     const SqlDialect& d = mainConnection().dialect();
+    const QString assignment = targetColumn + QStringLiteral(" = ") + sourceColumn;
     // The dialect supplies the text that brings the second table into the UPDATE, before and after
     // SET, in the form its syntax for updating from another table needs.
     QString sql = QStringLiteral("UPDATE Books_tab") + d.updateSecondTable(table) + QStringLiteral(" SET ") +
@@ -27,11 +32,15 @@
     if (!sql.endsWith(QLatin1Char(' ')))
         sql += QLatin1Char(' ');
     sql += QStringLiteral("WHERE ") + join;
-    // Without m_reGenAll only rows whose target is null or blank change; RTRIM makes a value of
-    // spaces count as blank. For class names the tail then reads "WHERE CateCode = BookCateCode
-    // AND (CateName IS NULL OR RTRIM(CateName) = '')".
+    // With or without m_reGenAll the source must hold a value. A comparison with null is never
+    // true, so this one condition drops null as well as blank; RTRIM makes a value of spaces
+    // count as blank.
+    sql += QStringLiteral(" AND RTRIM(%1) <> ''").arg(sourceColumn);
+    // Without m_reGenAll only rows whose target is null or blank change. For class names the tail
+    // then reads "WHERE CateCode = BookCateCode AND RTRIM(BookCateName) <> '' AND (CateName IS NULL
+    // OR RTRIM(CateName) = '')".
     if (!reGenAll)
-        sql += QStringLiteral(" AND (%1 IS NULL OR RTRIM(%1) = '')").arg(emptyColumn);
+        sql += QStringLiteral(" AND (%1 IS NULL OR RTRIM(%1) = '')").arg(targetColumn);
     return sql;
 }
 
@@ -70,8 +79,10 @@
 
 QString BookCateNameGenerator::GetSQL() const
 {
-    return updateBooksFrom(QStringLiteral("BookCate_tab"), QStringLiteral("CateName = BookCateName"),
-                           QStringLiteral("CateCode = BookCateCode"), QStringLiteral("CateName"), m_reGenAll);
+    // A class that has a code but no name leaves CateName as it is.
+    return updateBooksFrom(QStringLiteral("BookCate_tab"), QStringLiteral("CateName"),
+                           QStringLiteral("BookCateName"), QStringLiteral("CateCode = BookCateCode"),
+                           m_reGenAll);
 }
 
 // ---------------------------------------------------------------- places of publication
@@ -90,8 +101,9 @@
 
 QString BookPublishPlaceGenerator::GetSQL() const
 {
-    return updateBooksFrom(QStringLiteral("Publishers_tab"), QStringLiteral("PublishPlace = PublisherPlace"),
-                           QStringLiteral("Publisher = PublisherName"), QStringLiteral("PublishPlace"),
+    // A publisher entered without a place leaves PublishPlace as it is.
+    return updateBooksFrom(QStringLiteral("Publishers_tab"), QStringLiteral("PublishPlace"),
+                           QStringLiteral("PublisherPlace"), QStringLiteral("Publisher = PublisherName"),
                            m_reGenAll);
 }
 
